When a picture is loaded into an image, the bytes are taken as they are, but the information printed says nothing about colour statements in the file that are ignored. A picture with a wide-gamut profile, or a PNG file with linear gamma, therefore loads with misleading values and no hint why. The load should inform about a colour profile without sRGB's primaries. Where a PNG file has neither a profile nor an sRGB mark, it should also inform about an unusual gamma, unless the caller's own gamma changes the values, and about unusual primaries of an RGB picture. Pixel values and status must stay the same.

`Source::read` passes the rows on, finishes the reader and then calls `inform` with the notices. Its comment promises to inform of what was changed or left out. Besides what the codec itself adds in `finish`, the only thing put in here is "alpha is left out". What the file states about the meaning of its colours is not mentioned by these lines.

That matters because the codec carries metadata without interpreting it. `Description` has an ICC profile in `metadata.icc_profile`, and the PNG statements in `metadata.png_colours`: an sRGB intent, a gamma and eight chromaticities. Both `read_into` functions build their values from the bytes and an exponent alone, so a file in a wide colour space gives numbers that look like sRGB and are not.

Take a gray PNG file with a gamma of 100000, which stands for 1.0, and a pixel byte of 128. Loaded into a `RealImage`, the pixel becomes 128.0 today, and nothing printed here points at the gamma. With the new lines the pixel is still 128.0, but `inform` also receives "the gamma of 1.000000 that the file states is not applied".

The obvious alternative is to apply the statements: bend the values by the file's gamma and convert the primaries. I decide against it, because it changes the floats that callers get from files they already load, and a complete conversion needs the profile's tone curves as well. A notice costs the caller nothing, and `inform` is declared to leave status and chain as they are.

The notice has to be selective, or people will stop reading it. Very many files carry an sRGB profile or a gamma of 45455, and for them the stored bytes already are what a user expects. So I compare with sRGB and stay silent when the file says the same thing. One tolerance of 0.005 serves both kinds of statement. It accepts a PNG gamma of 45000, which lies 0.00455 from 0.45455, and rejects one of 50000.

For a profile I compare the tags `rXYZ`, `gXYZ` and `bXYZ` with the usual values of sRGB profiles. The description text would be a weaker test, since it is worded freely and its encoding depends on the version of the profile. The red X of an Adobe RGB profile is about 0.61 where sRGB has 0.4361, so the numbers separate the two clearly.

Reading the profile needs care with its bounds, because its bytes come from the file. `number_at` returns nothing when four bytes do not fit, and it works with 64-bit offsets, so a 32-bit offset from the tag table plus a small constant cannot wrap. `offset_of_tag` stops at the first entry that lies outside the profile, so an absurd tag count does not lead to a long loop. A damaged profile that lacks a readable primary counts as one that differs from sRGB, and the user is told about it.

Gray profiles have no such primaries, so they are reported as well. That is the right side to err on, since their tone curve often differs from that of sRGB. There is one limit that I accept: a profile with sRGB's primaries and an uncommon tone curve counts as sRGB. Evaluating curves would need two more data types of the ICC format, which is too much for a line of information.

The order of precedence follows the PNG format. A profile outranks the other statements, so once one is present, gamma and chromaticities are not looked at. An sRGB intent outranks gamma and chromaticities in turn. Without this order, a file that states its colours twice could produce two notices, or one that contradicts the statement that counts.

The caller's own gamma is a special case. The colour overload of `load` takes `gamma_a` and `gamma_b`, whose quotient is the exponent for the values. A caller who passes 0.45455 and 1.0 for the file above has probably dealt with its gamma already, and byte 128 then gives about 186. A notice about the gamma would only be noise there. So `read` takes the exponent and mentions the file's gamma only when that exponent is 1.0. Profile and primaries are still reported, because an exponent does not correct them.

Chromaticities matter only for a picture with three channels, so I check `channels` before comparing them. For an RGB file that is loaded into a `RealImage` they do matter, because the weights that make gray from red, green and blue probably assume ordinary primaries. Since both `read_into` functions go through `Source::read`, they get the same notices from one place.

The check has to run after `reader_->finish(notices)`. The codec promises all of the metadata only after `finish()`; before that, it has just what stands ahead of the pixels. The new notices go to the end of the list, so "alpha is left out" keeps its place at the front and the codec's own notices keep their order. The texts are lower-case clauses without the file name, as `Notices` asks.

The visible effect is limited to the output. The library's verbosity starts at the internal error level, so a host sees these notices only after lowering it to "info". A test that compares the complete information output for a file with an unusual profile or gamma would notice additional text, and it remains to be checked whether one exists.

Tests should load with verbosity "info" and a print function that collects the text. A PNG file with gamma 100000 has to give the gamma notice, and none with gamma 45455, with an sRGB intent, or through the colour overload with 0.45455 and 1.0. An RGB file with an Adobe RGB profile has to give the profile notice, one with an sRGB profile none, and a profile cut off inside its tag table has to give the notice and still load with `KO_OK`. Each case should also compare pixels with the stored bytes, except the one with the caller's gamma.

@@ -1,11 +1,13 @@
 // The rows of a file become floats one by one, on the scale of the bytes. The image is made anew and takes the old one's place
-// when the file has been read to its end.
+// when the file has been read to its end. What the file states about its colours is not applied; where that differs from sRGB,
+// the user is informed.
 #include "load.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "codec/formats.h"
 #include "file.h"
@@ -54,6 +56,122 @@
     const double exponent = gamma_a / gamma_b;
     const bool usable = gamma_a > 0.0 && gamma_b > 0.0 && std::isfinite(exponent) && exponent > 0.0;
     return usable ? std::optional(exponent) : std::nullopt;
+}
+
+// How far a number may lie from that of sRGB and still mean the same.
+constexpr double tolerance = 0.005;
+
+bool is_near(double value, double expected) { return std::abs(value - expected) <= tolerance; }
+
+// The name of a tag in an ICC profile, as the number that its four letters make.
+constexpr uint32_t tag_name(const char (&letters)[5]) {
+    uint32_t name = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        name = (name << 8) | static_cast<uint8_t>(letters[i]);
+    }
+    return name;
+}
+
+// A primary colour in an ICC profile.
+struct Primary {
+    uint32_t tag;
+    std::array<double, 3> xyz;
+};
+
+// Those of sRGB, as its profiles have them.
+constexpr std::array<Primary, 3> srgb_primaries{{
+    {tag_name("rXYZ"), {0.4361, 0.2225, 0.0139}},
+    {tag_name("gXYZ"), {0.3851, 0.7169, 0.0971}},
+    {tag_name("bXYZ"), {0.1431, 0.0606, 0.7141}},
+}};
+
+// What a PNG file states for sRGB: the gamma, and x and y of white, red, green and blue.
+constexpr double srgb_gamma = 0.45455;
+constexpr std::array<double, 8> srgb_chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// PNG files have these numbers as integers, multiplied by this.
+constexpr double png_scale = 100000.0;
+
+// A big-endian number in a profile; none if the profile ends before it does.
+std::optional<uint32_t> number_at(const codec::Bytes &profile, uint64_t offset) {
+    if (offset + 4 > profile.size()) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (uint64_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | profile[i];
+    }
+    return number;
+}
+
+// Where the data of a tag begins. The table of tags follows the header of 128 bytes: a count, then name, offset and size of
+// each tag.
+std::optional<uint32_t> offset_of_tag(const codec::Bytes &profile, uint32_t tag) {
+    const uint64_t count = number_at(profile, 128).value_or(0);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = 132 + 12 * i;
+        const std::optional<uint32_t> name = number_at(profile, entry);
+        if (!name) {
+            return std::nullopt;
+        }
+        if (*name == tag) {
+            return number_at(profile, entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// False also for a profile without primaries, such as one for gray, and for a damaged one.
+bool has_srgb_primaries(const codec::Bytes &profile) {
+    for (const Primary &primary : srgb_primaries) {
+        const std::optional<uint32_t> offset = offset_of_tag(profile, primary.tag);
+        if (!offset) {
+            return false;
+        }
+        for (size_t i = 0; i < primary.xyz.size(); ++i) {
+            // Fixed-point numbers with 16 bits behind the point; the type and four reserved bytes stand before them.
+            const std::optional<uint32_t> number = number_at(profile, uint64_t{*offset} + 8 + 4 * i);
+            if (!number || !is_near(static_cast<int32_t>(*number) / 65536.0, primary.xyz[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool has_srgb_chromaticities(const std::array<int32_t, 8> &chromaticities) {
+    for (size_t i = 0; i < chromaticities.size(); ++i) {
+        if (!is_near(chromaticities[i] / png_scale, srgb_chromaticities[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds what the file states about its colours and the values do not follow. A profile counts before an sRGB intent, and that
+// before gamma and chromaticities.
+//   exponent: the caller's; unless it is 1 the caller has seen to the gamma
+void add_colour_notices(const codec::Description &description, double exponent, codec::Notices &notices) {
+    const codec::Metadata &metadata = description.metadata;
+    if (!metadata.icc_profile.empty()) {
+        if (!has_srgb_primaries(metadata.icc_profile)) {
+            notices.push_back("the colour profile is not applied");
+        }
+        return;
+    }
+    const codec::PngColours &colours = metadata.png_colours;
+    if (colours.srgb_intent) {
+        return;
+    }
+    if (colours.gamma && exponent == 1.0) {
+        const double gamma = *colours.gamma / png_scale;
+        if (!is_near(gamma, srgb_gamma)) {
+            notices.push_back("the gamma of " + std::to_string(gamma) + " that the file states is not applied");
+        }
+    }
+    if (description.channels == 3 && colours.chromaticities && !has_srgb_chromaticities(*colours.chromaticities)) {
+        notices.push_back("the primary colours and the white that the file states are not applied");
+    }
 }
 
 // A file with its reader.
@@ -68,8 +186,9 @@
 
     const codec::Description &description() const { return reader_->description(); }
 
-    // Passes each row on with its number, reads the file to its end, and informs of what was changed or left out.
-    template <class Take> void read(Take take) {
+    // Passes each row on with its number, reads the file to its end, and informs of what was changed, left out or not applied.
+    //   exponent: what the taker raises the values to
+    template <class Take> void read(double exponent, Take take) {
         guarded([&] {
             for (uint32_t y = 0; y < description().height; ++y) {
                 reader_->read(1, bytes_.data(), nullptr);
@@ -80,6 +199,7 @@
             if (description().has_alpha) {
                 notices.insert(notices.begin(), "alpha is left out");
             }
+            add_colour_notices(description(), exponent, notices); // the metadata is complete only now
             inform(path_, notices);
         });
     }
@@ -142,8 +262,9 @@
     const codec::Description &description = source.description();
     FreshReal fresh;
     check(KoRealImageInit(&fresh, description.width, description.height));
-    const Levels values = levels(1.0);
-    source.read([&](const uint8_t *bytes, uint32_t y) {
+    const double exponent = 1.0; // the values stay as stored
+    const Levels values = levels(exponent);
+    source.read(exponent, [&](const uint8_t *bytes, uint32_t y) {
         const auto fill = description.channels == 1 ? gray_row : gray_row_of_rgb;
         fill(bytes, values, fresh.rows[y], fresh.width);
     });
@@ -157,7 +278,7 @@
     FreshColor fresh;
     check(KoColorImageInit(&fresh, description.width, description.height, space));
     const Levels values = levels(exponent);
-    source.read([&](const uint8_t *bytes, uint32_t y) { color_row(bytes, values, &fresh, y); });
+    source.read(exponent, [&](const uint8_t *bytes, uint32_t y) { color_row(bytes, values, &fresh, y); });
     if (space == KO_COLORSPACE_RGB && image->color_space == KO_COLORSPACE_YIQ) {
         convert_to_yiq(&fresh);
     }
